The driver states several of its small rules more than once. The quit keys are listed in three places, the bounds check for the item under the cursor is written out twice, and singular or plural wording is chosen by hand in three messages. The offer at start to go on from creature.new is also spread over three variables, which are filled at load and only turned into text later. Such copies can drift apart when one is changed. Please give each of these rules a single home. Keys, message texts and popup behaviour must stay as they are for the user.

The clearest repetition is the set of quit keys. `global_key` compares against `key::CTRL_Q`, `'Q'` and `'q'`, `is_global_key` lists the same three as switch cases beside the save keys, and `proc_key` spells them out again for the question at start. If somebody adds or drops a quit key, three places have to agree. Missing `global_key` is the worst case, because any global key it does not recognise as quit falls through to `save()`.

The second repetition is the check that there is an item under the cursor. `browsing` and `typing_number` both test `currmnu.cmenu`, then `citem >= 0`, then `citem < nitems`. The only real differences between them are the state of `item_open` and the question about the item's type. Those differences are hard to see behind two long conditions that are otherwise equal.

The third is wording. The save line, the short file notice and the question at start each combine `std::to_string` with a conditional that picks a singular or a plural. All three nouns, change, number and value, simply take an "s". The question also folds " of " into both branches, so its two literals differ by one letter in the middle.

The last one concerns state rather than text. `look_for_tuning` sets `tuning_asked`, `tuning_changes` and `tuning_written`, and `show_start_notices` later reads them to compose the question. The count and the time exist only to be carried from one function to the other, and the flag only says whether they mean anything. In effect, three globals stand for one optional message.

For the keys I add `is_quit_key` just above `global_key`, and all three places ask it. `is_global_key` then becomes one return statement: a quit key, or one of `key::CTRL_S`, `'S'` and `'s'`. I leave the save keys inline because they are listed only there; `global_key` treats whatever is not quit as save. `is_global_key` keeps its signature, which matters because `tools.cpp` calls it.

I considered having `proc_key` call `global_key` while the question is open, since that would also reach `finished = 1`. That is wrong, because 's' would then save before the user has chosen which file to go on from. Today 's' at the question only beeps, and it has to keep doing so. Sharing the predicate and not the action keeps that difference visible.

For the cursor I add `current_item`, which returns the item or null. `browsing` becomes "nothing open and there is an item", and `typing_number` looks at the type of the item it gets back. One subtle point is that `browsing` now depends on the slot in `items` being non-null, where before it only checked the index. `typing_number` already dereferences such a slot without a check, so the file relies on filled slots today, and I expect the page builders never leave one empty.

For the wording I add `counted`, which takes a number and a singular noun. It appends "s" unless the number is exactly 1, so 0 gives the plural, as the present conditionals do. I do not want a general pluralisation helper with irregular forms, because no message here needs one. With one change, the present `saved_message` starts with "Saved creature.new: 1 change", and with none it says "0 changes"; the new expression gives the same strings.

For the question I keep a single string, `tuning_question`, and let the empty string mean that there is nothing to ask. `look_for_tuning` composes it where the count and the `stat` result are at hand. Both names it needs are already known there: it has just named the tuning file itself, and `load()` has read the edited file before it looks for a tuning. `show_start_notices` then only chooses between the short file notice and the question.

As an example, take a creature.new that changes 3 values and was written at 10:30 on 2024-05-01. At present the variables hold true, 3 and "2024-05-01 10:30", and the popup text begins "creature.new changes 3 values of creature.txt; written 2024-05-01 10:30." After the change the string holds that text from the start, followed by the same second line about Enter and Esc. With a single changed value both versions say "1 value of creature.txt".

An alternative is to group the three variables and the tuning file in a struct. That would tidy the names, but it would keep the count and the time alive after their only use, and the composing code would still sit far from the code that knows the facts. Storing the finished text removes state instead of rearranging it.

Clearing needs some care. `answer_tuning` resets `tuning_asked` near its top today, and it calls `drop_tuning` just before the closing `short_file_notice`, whichever answer was given. I move the reset into `drop_tuning`, so the question goes away together with the file it is about. Nothing in `answer_tuning` itself reads the flag in between, and `start_editing` should have no interest in it. A side effect is that a second look that finds no tuning also forgets an unanswered question from the first, where the flag would now stay set over a dropped file. That takes two loads in one process, which the editor probably never does.

`open_popup` always sets `popup.question` to false, and `show_start_notices` has to set it to true afterwards. I give `open_popup` a third parameter that defaults to false, so the save failure and the short file notice are called as before and the question says what it is in the call itself. The question text is passed as a copy and not moved out, so `tuning_question` remains valid until the answer, just as the flag does now.

Tests should pin down what the user can observe. At the question, Ctrl-Q, 'q' and 'Q' end the run, while 's' neither saves nor closes the popup. On the page, `is_global_key` accepts exactly the six keys it accepts now. The save line deserves a check with zero, one and two changes, the question with one and several values, and the short file notice with one number. A check that Enter and Esc both leave no question pending would cover the moved reset.

@@ -43,39 +43,51 @@
 // Without FILE: the creature.new beside creature.txt that holds other
 // values, loaded and built, until the question at start is answered.
 open_file tuning;
-bool tuning_asked = false;
-size_t tuning_changes = 0;
-std::string tuning_written;
+// The text of that question; "" while there is none to ask.
+std::string tuning_question;
 
 // What the last save did, on the last row until the next key.
 std::string save_line;
 
-void open_popup(std::string title, std::string text)
+void open_popup(std::string title, std::string text, bool question = false)
 {
     popup.open = true;
-    popup.question = false;
+    popup.question = question;
     popup.title = std::move(title);
     popup.text = std::move(text);
 }
 
+// A count and its noun: "1 change", "3 changes".
+std::string counted(size_t n, const std::string &noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The item under the cursor, or null where there is none.
+const menu_item *current_item()
+{
+    const menu_page *page = currmnu.cmenu;
+    if (!page || currmnu.citem < 0 || currmnu.citem >= page->nitems)
+        return nullptr;
+    return page->items[currmnu.citem];
+}
+
 // No number typed, no list open, and a current item to act on.
 bool browsing()
 {
-    return !currmnu.item_open && currmnu.cmenu && currmnu.citem >= 0 && currmnu.citem < currmnu.cmenu->nitems;
+    return !currmnu.item_open && current_item() != nullptr;
 }
 
 bool typing_number()
 {
-    return (currmnu.item_open && currmnu.cmenu && currmnu.citem >= 0 && currmnu.citem < currmnu.cmenu->nitems &&
-            currmnu.cmenu->items[currmnu.citem]->type == itNumeric) ||
-           table_typing_number();
+    const menu_item *it = current_item();
+    return (currmnu.item_open && it && it->type == itNumeric) || table_typing_number();
 }
 
 std::string saved_message()
 {
-    const size_t n = tools_change_count();
     // The file as the command line named its directory: "Saved sub/creature.new".
-    std::string line = "Saved " + editor_output() + ": " + std::to_string(n) + (n == 1 ? " change" : " changes");
+    std::string line = "Saved " + editor_output() + ": " + counted(tools_change_count(), "change");
     if (edited.last_save.backup_kept) {
         // Named twice the output may not fit the last row: then once.
         const std::string kept = "; the earlier " + editor_output() + " kept as " + editor_output() + "~";
@@ -87,10 +99,16 @@
     return line;
 }
 
+// The keys that end the run, on the page and at the question at start.
+bool is_quit_key(int key)
+{
+    return key == key::CTRL_Q || key == 'Q' || key == 'q';
+}
+
 // Quit and save, in every state of the page.
 int16_t global_key(int key)
 {
-    if (key == key::CTRL_Q || key == 'Q' || key == 'q') {
+    if (is_quit_key(key)) {
         finished = 1;
         return 1;
     }
@@ -111,17 +129,7 @@
 
 bool is_global_key(int key)
 {
-    switch (key) {
-    case key::CTRL_Q:
-    case 'Q':
-    case 'q':
-    case key::CTRL_S:
-    case 'S':
-    case 's':
-        return true;
-    default:
-        return false;
-    }
+    return is_quit_key(key) || key == key::CTRL_S || key == 'S' || key == 's';
 }
 
 void set_editor_file(const std::string &path)
@@ -157,6 +165,7 @@
     tuning.tree.reset();
     tuning.original_store.reset();
     tuning.store = creature_store{};
+    tuning_question.clear();
 }
 
 void look_for_tuning()
@@ -168,21 +177,22 @@
         return;
     }
     open_file_build(tuning);
-    tuning_changes = list_changes(list_values(tuning.tree->root), tuning.original).size();
-    if (tuning_changes == 0) {
+    const size_t changes = list_changes(list_values(tuning.tree->root), tuning.original).size();
+    if (changes == 0) {
         drop_tuning();
         return;
     }
-    tuning_asked = true;
-    tuning_written = written_at(st);
+    tuning_question = tuning.input_shown + " changes " + counted(changes, "value") + " of " + editor_file() +
+                      "; written " + written_at(st) + ".\nEnter: go on from " + tuning.input_shown +
+                      "    Esc: start from " + editor_file();
 }
 
 void short_file_notice()
 {
     const size_t n = store_count(edited.store);
     if (n < PAGE_NUMBERS)
-        open_popup("Short file", editor_file() + " holds " + std::to_string(n) + (n == 1 ? " number" : " numbers") +
-                                     "; values past them are not in the file");
+        open_popup("Short file",
+                   editor_file() + " holds " + counted(n, "number") + "; values past them are not in the file");
 }
 
 // The answer to the question at start: go on from creature.new, or start
@@ -190,7 +200,6 @@
 void answer_tuning(bool go_on)
 {
     popup.open = popup.question = false;
-    tuning_asked = false;
     if (go_on) {
         open_file_take(edited, tuning);
         start_editing();
@@ -226,16 +235,10 @@
 
 void show_start_notices()
 {
-    if (!tuning_asked) {
+    if (tuning_question.empty())
         short_file_notice();
-        return;
-    }
-    open_popup("Go on from " + tuning.input_shown + "?",
-               tuning.input_shown + " changes " + std::to_string(tuning_changes) +
-                   (tuning_changes == 1 ? " value of " : " values of ") + editor_file() + "; written " +
-                   tuning_written + ".\nEnter: go on from " + tuning.input_shown + "    Esc: start from " +
-                   editor_file());
-    popup.question = true;
+    else
+        open_popup("Go on from " + tuning.input_shown + "?", tuning_question, true);
 }
 
 void draw_scr()
@@ -274,7 +277,7 @@
             popup.open = false;
         else if (key == key::ENTER || key == key::ESC)
             answer_tuning(key == key::ENTER);
-        else if (key == key::CTRL_Q || key == 'q' || key == 'Q')
+        else if (is_quit_key(key))
             finished = 1; // nothing is edited yet
         else
             speaker_beep();
